When adding an image from bytes, a file or a stream fails, `lastImageError()` cannot always be trusted. If the add runs out of memory or something else throws, or if the stream is bad, the call returns `nullptr` but the message is left over from an earlier add. It may be empty, or it may describe a different image. After such a failure, the message should give the reason for this failure. A failed stream that yields no bytes should also be reported as unreadable, not judged as image data. Which images are accepted should not change.

The three add functions each run their body inside `Safely` with `nullptr` as the fallback. `AddImageFromBytes` assigns `lastImageError_` only after `AddImage` has returned. If anything throws before that assignment, `Safely` swallows the exception and the caller gets `nullptr`, while `lastImageError_` still holds whatever the previous add left there. `AddImageFromFile` has the same shape, and there `ReadWholeFile` runs with a limit of 4 GiB, so failing to get memory is a realistic outcome.

`AddImageFromStream` has a second path to the same result. When `stream.bad()` is true it returns `nullptr` and deliberately leaves `lastImageError_` as it was, and its comment says so. The header, however, describes `lastImageError()` as the reason the last add failed, empty after a success. A caller that builds a message from it can therefore show an empty reason or blame the wrong picture.

Two inputs show the difference. Suppose one add succeeds, so the message is "", and the next call passes a stream whose badbit is set. Today the result is `nullptr` with "", which looks like a success to anyone who reads only the message; with the new lines it is `nullptr` with "the image stream could not be read". Now suppose an earlier file was refused with some message M, and `AddImageFromBytes` then hits `std::bad_alloc` inside `AddImage`. Today the caller gets `nullptr` and M; afterwards it gets `nullptr` and "not enough memory to add the image".

I want the exception handling in one place, so I put a small template, `AddReporting`, in the anonymous namespace and let all three functions use it. Changing `Safely` itself is the obvious alternative, but it is a general guard that knows nothing about image messages, and it lives in a shared header. Writing the same catch clauses into three functions would work too, but they could easily drift apart. The helper still goes through `Safely`, so the promise that nothing is thrown at the caller stays intact.

The helper empties the message before the attempt, because `clear()` does not throw and because this rules out a stale text from the start. `std::bad_alloc` is caught before `std::exception`, from which it derives, and gets its own wording; other standard exceptions contribute their `what()` text. Storing a message can itself fail when memory is short. That second exception is thrown inside the `Safely` body, so the caller still gets `nullptr`, and in the worst case the message is empty rather than wrong.

The stream check needs some care, because `std::istreambuf_iterator` works on the stream buffer and does not update the stream's state. A read error in the buffer may surface as an exception, which the helper now reports. An `std::ifstream` that never opened has failbit but not badbit, so today its empty contents are passed on to `AddImageFromBytes` and are probably refused there as unrecognised data. I treat a failed stream with no bytes as unreadable. A stream that merely cannot seek also gets failbit from `seekg(0)`, yet its buffer may still deliver a usable image from where it stands, so I keep accepting it when there are bytes. The old comment claims the stream is always read from its start, which is not true in that case, so I correct it as well.

`AddImageFromStream` calls `AddImageFromBytes`, so the helper is nested there. That is harmless: the inner call empties the message again and stores its own result, and the outer one then simply returns the pointer it receives. An ordinary refusal still takes its text from `added.error`, and a good but empty stream still goes through `AddImageFromBytes`.

Tests should first provoke a refusal with junk bytes and remember the message. They should then pass a stream with badbit set, an unopened `std::ifstream`, and a stream whose buffer throws on reading, and each time expect `nullptr` with a non-empty message that differs from the remembered one. A valid image afterwards should leave the message empty. A non-seekable buffer holding a valid image should still be accepted.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <istream>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "pdf/facade_guard.h"
@@ -19,6 +21,26 @@
 // A buffer up to this size stays for the next image file; larger ones are given back.
 constexpr std::size_t kKeptReadBuffer = 16u << 20;
 
+// Runs `add`, one attempt to add an image, behind the facade's guard. `error` is emptied first and
+// receives the reason when `add` throws, so the message of an earlier add never outlives it.
+template <class F>
+TPDFImage* AddReporting(std::string& error, F&& add) {
+    error.clear();
+    // Storing a message may itself run out of memory; Safely then still gives nullptr.
+    return Safely<TPDFImage*>(nullptr, [&]() -> TPDFImage* {
+        try {
+            return add();
+        } catch (const std::bad_alloc&) {
+            error = "not enough memory to add the image";
+        } catch (const std::exception& e) {
+            error = std::string("the image could not be added: ") + e.what();
+        } catch (...) {
+            error = "the image could not be added";
+        }
+        return nullptr;
+    });
+}
+
 }  // namespace
 
 // Matches by pointer identity within the selected document's images.
@@ -31,7 +53,7 @@
 // A successful add also makes the image the selected image, which the drawing and mask calls act
 // on.
 TPDFImage* TVellix::AddImageFromBytes(std::string_view bytes, int pageIndex) {
-    return Safely<TPDFImage*>(nullptr, [&]() -> TPDFImage* {
+    return AddReporting(lastImageError_, [&]() -> TPDFImage* {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         AddImageResult added = AddImage(*selected_, {data, bytes.size()}, pageIndex);
         lastImageError_ = added.error;
@@ -41,7 +63,7 @@
 }
 
 TPDFImage* TVellix::AddImageFromFile(const std::string& path, int pageIndex) {
-    return Safely<TPDFImage*>(nullptr, [&]() -> TPDFImage* {
+    return AddReporting(lastImageError_, [&]() -> TPDFImage* {
         // The size limit is 4 GiB. readBuffer_ is handed over so its storage can be reused for
         // this file.
         ReadFileResult file = ReadWholeFile(path, std::uint64_t{4} << 30, std::move(readBuffer_));
@@ -62,13 +84,17 @@
 }
 
 TPDFImage* TVellix::AddImageFromStream(std::istream& stream, int pageIndex) {
-    return Safely<TPDFImage*>(nullptr, [&]() -> TPDFImage* {
-        // The stream is always read from its start, whatever its current position. A bad stream
-        // returns nullptr and leaves lastImageError_ as it was.
+    return AddReporting(lastImageError_, [&]() -> TPDFImage* {
+        // The stream is read from its start, or from where it stands when it cannot seek.
         stream.seekg(0);
         std::string bytes((std::istreambuf_iterator<char>(stream)),
                           std::istreambuf_iterator<char>());
-        if (stream.bad()) return nullptr;
+        // A failed seek alone is no error as long as bytes came. A failed stream without any, such
+        // as a file that was never opened, is unreadable rather than an empty image.
+        if (stream.bad() || (stream.fail() && bytes.empty())) {
+            lastImageError_ = "the image stream could not be read";
+            return nullptr;
+        }
         return AddImageFromBytes(bytes, pageIndex);
     });
 }
